The board benchmark prints one console line per run, so whoever boots the image by hand has to collect each program's times from between the runs' own output and work out a typical figure. Add an opt-in kernel command line setting, netkit.summary=1, that prints one line per measured program before "netkit-bench: done". The line should give how many runs after the warm-up were good and how many failed, then the least and median time and the median user and system time of the good ones. Without the setting, the console output must stay as it is.

Today `run` computes everything of interest about a run and then only prints it. The elapsed `ns`, the exit value and the two processor times go straight into the `std::printf` arguments and are gone afterwards. The loop in `main` calls `run(r, p.name, argv)` for each slot of `orders`, and nothing there keeps a result. After the last round the program prints "netkit-bench: done", syncs and powers off.

That suits a script that reads the console, but not a person at the console. The `orders` table has each program twice a round, with the programs interleaved, and each run's own output follows its line. To compare ping with ref, one has to pick lines out of that mixture, leave out round 0, notice any run that failed and then find a middle value. The program has all of those numbers at hand while it runs, so it can do this itself just before it finishes.

I make it opt-in through `cmdline("summary", 0)`, in the `netkit.` style of the existing settings. The script that boots this image probably parses the console lines, and I have not checked how strict it is about a line it does not know. With a default of 0, the output stays the same unless someone asks for the extra lines. The format of the per-run line also stays the same: I only move its last three values into `code`, `user` and `sys`, because each of them is now used twice.

To keep the results, I give each program a `Tally` with three vectors of times and a count of failed runs, and I pass the right one to `run`. The array `tallies` is indexed by the same `i` that selects the entry of `progs`, so the interleaved order of the runs does not matter. I could have `run` return a result and let `main` sort it in, but that needs a second struct for one call site. Recording inside `run`, right where the values are computed, is shorter. The child is already reaped and `ns` already taken at that point, so the bookkeeping falls outside the timed span of that run.

Two kinds of run must not enter the times. Round 0 is the warm-up and uses the shorter `warm` count instead of `n`, so its `ns` is not comparable; `run` therefore tallies only when `round > 0`. A run that does not end with exit value 0 may have stopped early, and a quick failure would look like an excellent minimum. Such a run only raises `failed`. This includes the -1 that stands for a failed fork or a child killed by a signal, and the 127 of the child's `_exit`. It does rest on both programs returning 0 after a good flood, which is the usual convention but still has to be confirmed for refping.

I report the minimum and the median rather than a mean. One run disturbed by load on the host pulls a mean upwards but hardly moves a median, and the minimum shows the best the program managed. Because each program runs twice a round, the number of good runs is even whenever none fails. The even case is therefore the normal one, and `median` takes the mean of the two middle values there. It sorts its own copy of the vector, so the tally itself is left alone.

As an example, take two measured rounds in which ping's four runs take 1300, 900, 1100 and 1000 ns, all with exit value 0. The present code prints four separate run lines with those values and leaves the rest to the reader. With the setting on, the same four lines still appear, and near the end there is a line that begins "netkit-bench: summary ping good 4 failed 0 min ns 900 median ns 1050", followed by the user and system medians. Here 1050 is the mean of 1000 and 1100.

If the 900 ns run had ended with exit value 1 instead, its run line would still show 900 and exit 1. The summary would then say good 3 failed 1, with a minimum of 1000 and a median of 1100, since three values have a single middle one.

There are two empty cases. If every counted run of a program fails, there is no minimum or median to take, so `summary` prints the two counts and ends the line there. If a program has no counted run at all, as happens to the other three under `netkit.only`, it gets no line, because zeros would only suggest that something went wrong. The same rule means that no summary lines appear when only the warm-up round is run.

The comment at the top documents both the settings and the console lines, so it needs the new key and the new line format. A check on the booted image should pin down that the output without the setting has no summary line, that the counts add up to twice the number of rounds for each selected program, and that the summary comes before "netkit-bench: done". The arithmetic of `median` deserves one even and one odd set of values.

@@ -11,16 +11,24 @@
 //                    profile of one program (default 0: all of them)
 //   netkit.kallsyms=1  first the kernel's code symbols, after "netkit-bench:
 //                    kallsyms", so that a profile can name kernel functions
+//   netkit.summary=1  at the end one line per program on its runs after the
+//                    warm-up round (default 0: none)
 //
 // Console lines: "netkit-bench: run <round> <name> ns <N> exit <N> user us
 // <N> system us <N>" per run (the time it took, how it ended, the processor
 // time it had in user space and in the kernel), followed by that run's output lines, each after "<name>> ", and
-// "netkit-bench: done" at the end.
+// "netkit-bench: done" at the end. Before that, with netkit.summary=1,
+// "netkit-bench: summary <name> good <N> failed <N> min ns <N> median ns <N>
+// user us <N> system us <N>" per program: its runs that exited with 0 and the
+// others, then the times of the good ones (user and system are medians too),
+// left out if there is no good one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -74,9 +82,38 @@
     return ok;
 }
 
+// The runs of one program after the warm-up: the times of the good ones, and
+// how many failed.
+struct Tally {
+    std::vector<long long> ns, user, sys;
+    int failed = 0;
+};
+
+// The median of v, which is not empty (of an even number of values, the mean
+// of the middle two).
+long long median(std::vector<long long> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Prints the summary line of a program, none if it had no run to count.
+void summary(const char *name, const Tally &t)
+{
+    if (t.ns.empty() && t.failed == 0)
+        return;
+    std::printf("netkit-bench: summary %s good %zu failed %d", name, t.ns.size(), t.failed);
+    if (!t.ns.empty())
+        std::printf(" min ns %lld median ns %lld user us %lld system us %lld",
+                    *std::min_element(t.ns.begin(), t.ns.end()), median(t.ns), median(t.user), median(t.sys));
+    std::printf("\n");
+}
+
 // Runs argv with standard output and error into OUT, prints how long it
-// took and how it ended, then what it wrote.
-void run(int round, const char *name, char *const argv[])
+// took and how it ended, then what it wrote. Counts the run in tally, unless
+// it is of the warm-up round (0).
+void run(int round, const char *name, char *const argv[], Tally &tally)
 {
     std::fflush(stdout);
     const long long t0 = nowns();
@@ -95,10 +132,17 @@
     while (pid > 0 && wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
     }
     const long long ns = nowns() - t0;
-    std::printf("netkit-bench: run %d %s ns %lld exit %d user us %ld system us %ld\n", round, name, ns,
-                pid > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1,
-                static_cast<long>(ru.ru_utime.tv_sec * 1000000 + ru.ru_utime.tv_usec),
-                static_cast<long>(ru.ru_stime.tv_sec * 1000000 + ru.ru_stime.tv_usec));
+    const int code = pid > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const long user = static_cast<long>(ru.ru_utime.tv_sec * 1000000 + ru.ru_utime.tv_usec);
+    const long sys = static_cast<long>(ru.ru_stime.tv_sec * 1000000 + ru.ru_stime.tv_usec);
+    std::printf("netkit-bench: run %d %s ns %lld exit %d user us %ld system us %ld\n", round, name, ns, code, user, sys);
+    if (round > 0 && code == 0) {
+        tally.ns.push_back(ns);
+        tally.user.push_back(user);
+        tally.sys.push_back(sys);
+    } else if (round > 0) {
+        ++tally.failed;
+    }
     if (FILE *f = std::fopen(OUT, "r")) {
         char l[256];
         while (std::fgets(l, sizeof l, f))
@@ -160,6 +204,7 @@
     // of the host's load within a round falls on both alike), and the
     // rounds in turn in the opposite order.
     static const int orders[2][2 * NPROGS] = {{0, 1, 1, 0, 2, 3, 3, 2}, {3, 2, 2, 3, 1, 0, 0, 1}};
+    Tally tallies[NPROGS];
     for (int r = 0; r <= rounds; ++r) {
         for (int k = 0; k < 2 * NPROGS; ++k) {
             const int i = orders[r % 2][k];
@@ -169,8 +214,12 @@
             char *argv[8];
             for (int a = 0; a < 8; ++a)
                 argv[a] = const_cast<char *>(p.argv[a] && std::strcmp(p.argv[a], "#") == 0 ? (r ? n : warm) : p.argv[a]);
-            run(r, p.name, argv);
+            run(r, p.name, argv, tallies[i]);
         }
+    }
+    if (cmdline("summary", 0)) {
+        for (int i = 0; i < NPROGS; ++i)
+            summary(progs[i].name, tallies[i]);
     }
     std::printf("netkit-bench: done\n");
     std::fflush(stdout);
